The damaged-database tests never put a signed-in account into the database they damage. The count of account rows is therefore pinned at zero in the expected error messages, and nothing shows that the account survives a repair. A user whose file breaks should not be signed out while their row can still be read. Have the shared test database hold an account. Check the kept count and the restored row for the truncated or garbage file, the damaged header and the single broken page, and make the expected messages match.

The repair copies three kinds of rows into the fresh store, and KeptRows counts each of them: focus_events, values and account. The fixture's write_real_database writes only two of these, a thousand focus events and the settings value. The account table is empty in every database it makes, so the tests built on it cannot tell a repair that copies the account from one that forgets it.

The expected log texts show the gap. Both the truncated-or-garbage test and the damaged-header test spell out "0 account row(s)" as a literal, while the event and value counts are format arguments. If the repair stopped copying the account table altogether, those two messages would still match, and the user would find themselves signed out after a repair that claims to have kept what it could.

The simplest remedy is to let write_real_database store an account through save_account_row, under the lock it already holds for the setting. I considered a separate test that saves an account and damages one page, but it would leave the two literal zeros in place and repeat setup that the existing cases already have. With the row in the shared database, every kind of damage these tests apply to it covers the account as well. I keep the expected row as a fixture member, account_, so that writing and checking use the same values, and the fixture's comment has to mention the account too.

The truncated case needs care, because whether the account survives depends on where its page lies. I do not want to assume a position in the file, since that depends on the order in which the schema makes its tables. The test already decides which event pages are whole by comparing four times the page number with the page count times pages_kept. I give that condition a name, left_whole, and apply it to the account's leaf page as well. One short row should fill exactly one leaf, and an ASSERT_EQ on the number of pages states that assumption before the page number is used.

Take a file of 24 pages whose account sits on page 5. In the truncated case pages_kept is 3, so left_whole compares 20 with 72 and account_rows is 1. With the garbage first page pages_kept is 0, so it compares 20 with 0 and account_rows is 0. Today both cases expect the message to end in "0 account row(s)", which is right only because there is no account to lose. Now the first expects "1 account row(s)" and the second still expects "0 account row(s)", this time because a row that did exist could not be reached.

In the damaged-header test each table entry already says how many events are kept. A header read through the standard one gives the whole file back, so the account is there wherever the events are, and I derive account_rows from row.events instead of adding another column to the table. An entry with 4200 events and 1 value now expects a message with "1 account row(s)", and an entry that keeps no events still expects "0 account row(s)".

A count alone is not enough, since a repair could count a row and write it wrongly. Each of the three tests therefore also reads the account back from the fresh store with load_account_row and compares it with account_. That function returns none both for a missing row and for an error, so where the account should be lost I compare with std::nullopt and rely on the kept count to confirm the loss. In the broken-page test the garbled page belongs to an index or to the events' table, so the account must always come along, next to the settings and the day totals already checked there.

The remaining risk is that the extra row disturbs other tests that use the same database. The row goes into a table the schema already has, and it is short enough that it should need no new page, so the page layout the damage relies on probably stays as it is. The event and value counts do not change, because the account has its own counter.

@@ -100,7 +100,7 @@
   std::filesystem::path file() const { return dir_ / "tallowen.db"; }
   std::filesystem::path aside() const { return dir_ / "tallowen.db.bad-20260119T080000Z"; }
 
-  // A database of many pages: a thousand focus events and a setting.
+  // A database of many pages: a thousand focus events, a setting and the signed-in account.
   void write_real_database() {
     auto db = open_db_in(dir_.path());
     ASSERT_TRUE(db) << db.error();
@@ -110,7 +110,11 @@
              "local_day) SELECT 'session ' || i, i, i + 1, 60, 1, 0, NULL FROM n");
     const DbLock lock = lock_db(*db);
     ASSERT_TRUE(kv_set_json(lock.connection(), "settings", {{"launch", false}}));
-  }
+    ASSERT_TRUE(save_account_row(lock.connection(), account_.user_id, account_.email));
+  }
+
+  // The account write_real_database signs in.
+  const AccountRow account_{"user-1", "mail-1"};
 
   tallowen::test::TempDir dir_;
   std::shared_ptr<tallowen::platform::TestClock> clock_ = std::make_shared<tallowen::platform::TestClock>(kNow);
@@ -139,12 +143,18 @@
     write_real_database();
     const std::string sound = tallowen::test::read_file(file());
     ASSERT_EQ(query_int_in(file(), "PRAGMA page_size"), static_cast<int64_t>(kPageSize));
-    // The events on the table's pages that the damage leaves whole (a quarter of pages: three quarters kept).
+    // Whether the damage leaves a page whole (pages_kept counts quarters of the file: three quarters kept).
+    const auto left_whole = [&](int64_t page) {
+      return static_cast<std::size_t>(page) * 4 <= sound.size() / kPageSize * row.pages_kept;
+    };
+    // The events on the table's whole pages, and the account when its one page is whole.
     std::set<int64_t> readable;
     for (const int64_t page : pages_of(file(), "focus_events", "leaf")) {
-      if (static_cast<std::size_t>(page) * 4 <= sound.size() / kPageSize * row.pages_kept)
-        readable.merge(row_ids_on_page(sound, page, static_cast<int64_t>(kPageSize)));
-    }
+      if (left_whole(page)) readable.merge(row_ids_on_page(sound, page, static_cast<int64_t>(kPageSize)));
+    }
+    const std::vector<int64_t> account_pages = pages_of(file(), "account", "leaf");
+    ASSERT_EQ(account_pages.size(), 1u);
+    const uint64_t account_rows = left_whole(account_pages[0]) ? 1 : 0;
     const std::string damaged = row.damage(sound);
     tallowen::test::write_file(file(), damaged);
     tallowen::test::write_file(dir_ / "tallowen.db-wal", "wal bytes");
@@ -174,12 +184,15 @@
     EXPECT_EQ(query_int(lock.connection(), "SELECT count(*) FROM focus_events WHERE name != 'session ' || id"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "tallowen.db.new"));
 
+    EXPECT_EQ(opened->set_aside->kept.account, account_rows);
+    EXPECT_EQ(load_account_row(lock.connection()), account_rows == 1 ? std::optional(account_) : std::nullopt);
+
     const std::vector<std::string> errors = log_.messages(LogLevel::error, "tallowen::store");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], fmt::format("the database {} cannot be used ({}): moved aside to {}, starting afresh with what "
-                                     "could still be read: {} focus event(s), {} value(s), 0 account row(s)",
+                                     "could still be read: {} focus event(s), {} value(s), {} account row(s)",
                                      file().string(), row.reason, aside().string(), events,
-                                     opened->set_aside->kept.values));
+                                     opened->set_aside->kept.values, account_rows));
   }
 }
 
@@ -249,11 +262,17 @@
                                               file().string()));
     }
     EXPECT_EQ(log_.messages(LogLevel::warn, "tallowen::store"), expected_warnings);
+    const uint64_t account_rows = row.events > 0 ? 1 : 0;  // the one row, readable wherever the events are
+    EXPECT_EQ(opened->set_aside->kept.account, account_rows);
+    {
+      const DbLock lock = lock_db(opened->db);
+      EXPECT_EQ(load_account_row(lock.connection()), account_rows == 1 ? std::optional(account_) : std::nullopt);
+    }
     EXPECT_EQ(log_.messages(LogLevel::error, "tallowen::store"),
               std::vector<std::string>{fmt::format(
                   "the database {} cannot be used ({}): moved aside to {}, starting afresh with what could still be "
-                  "read: {} focus event(s), {} value(s), 0 account row(s)",
-                  file().string(), row.reason, aside().string(), row.events, row.values)});
+                  "read: {} focus event(s), {} value(s), {} account row(s)",
+                  file().string(), row.reason, aside().string(), row.events, row.values, account_rows)});
   }
 }
 
@@ -429,6 +448,8 @@
     while (ids->step().value_or(false)) kept.insert(*ids->column_i64(0));
     for (int64_t id = 1; id <= 4000; ++id) EXPECT_EQ(kept.contains(id), !lost.contains(id)) << id;
     EXPECT_EQ(kv_get_json(lock.connection(), "settings"), (nlohmann::json{{"launch", false}}));
+    EXPECT_EQ(opened->set_aside->kept.account, 1u);
+    EXPECT_EQ(load_account_row(lock.connection()), std::optional(account_));
     EXPECT_EQ(query_int(lock.connection(), "SELECT sum(sessions) FROM focus_event_days"), static_cast<int64_t>(kept.size()));
   }
 }
